The viewer benchmarks print results whose meaning has to be looked up in the source. The zoom of a repaint shows up only as a count of tenths, "Reduce errors" only as 0 or 1, and the page and pane sizes do not appear. If a preview cannot start its worker, the run just says "no thread". Each result should state in plain words what it measured, including when the page's difference image could not be loaded, and the thread failure should be a readable sentence. Benchmark names must stay as they are, so that existing filters keep working.

The three benchmarks take their arguments as bare integers through `state.range`, and none of them gives the library any text of its own except the error message in `Preview`. By default Google Benchmark appends those integers to the function name, so a repaint at 150 dpi and zoom 1.3 is reported as `Repaint/150/13`. Nothing in that name says that 13 is a number of tenths. A reader has to find the division by 10.0 in `Repaint` to learn it. In `Preview` the second argument is only compared with 0 and passed to `CompareImagesThread`, so its meaning is equally hidden in the output.

There are two obvious ways to explain the arguments. Naming them at registration turns them into something like `dpi:150`, but it also changes the benchmark names, which would break any filter or saved comparison that matches on them. It would still show the zoom as 13. A label through `state.SetLabel` is printed behind the figures and leaves the name alone, and it can hold a converted value. I therefore use labels.

The label should describe the image that is really used, so I build it from the `RgbImage` and not from the resolution. `SizeText` writes a width and a height, and `PageText` adds the dpi to the size of the image it gets. This matters for `PageChange` and `Repaint`, because `LoadPageImages` leaves an image empty without reporting it when the file cannot be decoded. The timing of such a run looks very good and means nothing. With an empty `images.diff`, `PageText` gives "no page image at 150 dpi", so the line exposes itself. I check only the difference image there. The first and second images could in principle fail alone, but one picture is enough to state the page size, and the label is not meant to be a full validation.

For the zoom, `ZoomText` works on the integer tenths with a division and a remainder. `std::to_string` on the double would print six decimals, and 1.300000 is poorer text than 1.3. The argument 13 gives "1.3", 1 gives "0.1" and 300 gives "30.0". `Repaint` now holds the argument in `tenths` and uses it for both `zoom.zoom` and the label, so the two cannot drift apart. The computed zoom is the same as before, since an `int` divided by 10.0 is still a `double` division.

As an example, take `Repaint` with the arguments 150 and 13. Today the reader gets those two numbers and the time. Afterwards the same result also carries "1275 x 1650 at 150 dpi, zoom 1.3, panes 630 x 420", provided the page image loaded at that size. The pane size belongs there because `ScaleVisiblePart` computes only visible pixels, so the pane bounds the cost. For `Preview` with a second argument of 0, the label ends in "Reduce errors off", and with 1 it ends in "Reduce errors on".

The position of each call follows from when the image exists. `PageChange` loads its images inside the timed loop, so its label has to come after the loop. `Repaint` and `Preview` have their images before the loop and can set the label there. In all three cases the text is built outside the loop, so the string work is not part of the measured time.

The failure text in `Preview` is the other thing a reader sees. `run.started` is false when the operating-system thread could not be made or started, and "no thread" leaves open which thread is meant. "the comparison thread could not be started" says it outright. The condition and the `break` after it stay as they are, so only the wording differs.

The helpers return `std::string`, so I include `<string>` directly. No test framework is involved here. A useful check is to run the benchmarks once and compare the labels with the arguments, above all the zoom of 0.1, where the whole part is 0, and 30.0, where the remainder is 0. Any script that parses the console output by column should be checked as well, because there is now text behind the figures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/CompareImagesThread.h"
 #include "engine/PageImageFiles.h"
@@ -27,6 +28,30 @@
 
 constexpr int kPaneW = 630;
 constexpr int kPaneH = 420;
+
+// The texts of the labels printed behind the figures of each result. The
+// benchmark names hold the bare arguments only; the labels say what they
+// mean and leave the names, and so any filter on them, as they are.
+
+// The size of an image or a pane: "1275 x 1650".
+std::string SizeText(IntSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The page measured: "1275 x 1650 at 150 dpi". The size is the image's own,
+// so that a page that could not be loaded shows in the results.
+std::string PageText(const RgbImage& image, int dpi)
+{
+    const std::string size = image.IsOk() ? SizeText(image.GetSize()) : "no page image";
+    return size + " at " + std::to_string(dpi) + " dpi";
+}
+
+// A zoom given in tenths: "1.3" for 13.
+std::string ZoomText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // A page-like image: white with rows of black text-like marks, so that PNG
 // decoding costs what it costs on real pages.
@@ -86,6 +111,7 @@
         LoadPageImages(page.paths, images);
         benchmark::DoNotOptimize(images.diff.GetData());
     }
+    state.SetLabel(PageText(images.diff, static_cast<int>(state.range(0))));
 }
 
 // One repaint of the four panes at the zoom given in tenths.
@@ -95,7 +121,10 @@
     ShownImages images;
     LoadPageImages(page.paths, images);
     ZoomState zoom;
-    zoom.zoom = static_cast<double>(state.range(1)) / 10.0;
+    const int tenths = static_cast<int>(state.range(1));
+    zoom.zoom = tenths / 10.0;
+    state.SetLabel(PageText(images.diff, static_cast<int>(state.range(0))) + ", zoom " +
+                   ZoomText(tenths) + ", panes " + SizeText(IntSize{kPaneW, kPaneH}));
     zoom.centreX = 150;
     zoom.centreY = 200;
     int step = 0;
@@ -131,11 +160,14 @@
     // The same page with every seventh mark changed.
     RgbImage second = PageImage(w, h, 1, true);
     RgbImage preview = PageImage(w, h, 1, true);
+    const bool reduceErrors = state.range(1) != 0;
+    state.SetLabel(PageText(first, dpi) +
+                   (reduceErrors ? ", Reduce errors on" : ", Reduce errors off"));
     for (auto _ : state) {
-        CompareImagesThread worker(&preview, &first, &second, 45, state.range(1) != 0);
+        CompareImagesThread worker(&preview, &first, &second, 45, reduceErrors);
         const WorkerRun run = RunWorker(worker, nullptr);
         if (!run.started) {
-            state.SkipWithError("no thread");
+            state.SkipWithError("the comparison thread could not be started");
             break;
         }
         benchmark::DoNotOptimize(worker.GetDiffCount());
